The Update menu's step tests check single steps in one direction from a handful of moments. Repeated stepping, which is how the multiple-step commands work, goes unchecked, and so does stepping back again. Extend the tests so that each tabled step is undone by its reverse, so that walking by days meets the first of every month in leap, common and calendar-reform years, and so that minutes add up to hours and hours to days. They should also cover a run of minutes stopping at the end of 2099, and planned multiple steps applied to a record. Existing checks must stay.

Today the parameterised test builds a record, takes one step with StepElection, and compares the result with the expected moment. That says whether one step lands correctly, but not whether steps compose. The menu's multiple steps are a single step repeated as often as an option says, so composition is what a user gets from those commands. I want the tests to cover it directly.

Reversal is the cheapest property to add, because each StepCase already holds both ends of the movement. If c.step leads from c.from to c.to, the opposite step should lead from c.to to c.from. I start the new test at c.to rather than taking two steps from c.from. That way a forward error cannot cancel a matching backward error, and a failure points at the reverse step alone.

This needs a mapping from a step to its opposite. Another column in the table would work, but it would repeat information that the step already carries and would touch every row. A small lookup indexed by TimeStep is enough. The enumerators are declared as add and subtract pairs for day, hour and minute, so the lookup follows that order. It does depend on the declaration order, and a comment says so, much as the record builder depends on the field order of ElectionData.

Runs need a second helper, which takes the same step up to a given number of times and reports how many were accepted. Returning the number taken, rather than a bool, serves two purposes. Ordinary runs can assert that every step succeeded, and a run into the year limit can assert exactly where the refusal came. The helper stops at the first refusal, so the record is left as the refused step left it.

For the calendar, I walk a year by days and check the record after each month. Checking only the total length of the year would be shorter, but a month that is one day too long could hide behind another that is one day too short. Checking the first of each following month removes that possibility. From each of those dates the test also walks back by the same number of days, so the month lengths are checked for kSubDay as well as for kAddDay.

The years follow the rule documented for StepElection: Gregorian leap years after 1582 and Julian ones before. The year 1500 is a leap year under the Julian rule, 1900 is common under the Gregorian rule, and 2000 is a leap year again. In 1582 February has 28 days, and October has only 21 dates, because the 4th is followed by the 15th. Only February and October vary between these years, so they are the only lengths that each case has to give.

October 1582 makes a useful worked example. Starting at 9:00 A.M. on the 1st, three day steps reach the 4th, the fourth reaches the 15th, and sixteen more reach the 31st. The twenty-first step gives 1 November. If the ten omitted dates were walked through, the same 21 steps would end on 22 October and the comparison would fail. A correct single step over the gap does not by itself show that the rest of the month is counted properly.

The second composition rule concerns units. Sixty minute steps must equal one hour step, and twenty-four hour steps must equal one day step, in both directions. I compare two copies of the same start rather than writing out the expected moments, because agreement between the units is the property under test. The starts are 11:30 P.M. on 28 February 2024, 12:30 A.M. on 15 October 1582 and noon on 31 December 1999. Between them the runs cross midnight, a leap day, the reform and a year end.

The limit test currently tries one hour from 11:30 P.M. on 31 December 2099, expects a refusal, and then expects kSubDay to be accepted. It says nothing about smaller steps that still fit into the year. I ask for 40 minutes from that moment and expect 29 to be taken, with the record resting at 11:59 P.M. The thirtieth minute would reach 2100 and must be refused. The existing day back still follows, now from 11:59 P.M., and its check is unchanged.

I do not add a matching run at the lower limit. The existing check there already takes the smallest step backwards from the first midnight of year 1, so a run of minutes would add little. The upper end is different, because the hour step is refused while there are still minutes left to take.

For the multiple steps, the existing options set 14 to 0 and 16 to -4, and both give a count of 0, so a subtracting plan with a positive count is never exercised there. The new test sets options 13 to 16 to 2, 1, 5 and 4, and applies the four plans in turn to one record. From 10:58 P.M. on 31 December 1999 the moments are 12:58 A.M. on 1 January 2000, then 1:03 A.M., then 12:03 A.M., and finally 11:59 P.M. on 31 December. The four counts differ, so a mix-up between options shows in the moments.

None of this changes what the program does, and every existing assertion stays as it is. The new expectations rest on the documented month rule, the documented order of options 13 to 16 and the 12-hour clock convention that the tests already use. The largest single run is 60 steps, and the whole set takes a few thousand steps, so I expect the cost to be negligible. The failure messages carry the year and month, the row label or the step count, because a bare tuple mismatch inside a loop would be hard to place.

@@ -1,4 +1,5 @@
-// The stepping rules of the Update menu, with the civil calendar's February.
+// The stepping rules of the Update menu, with the civil calendar's February: single steps, their
+// reversal, and runs of the same step through months, years and the calendar reform.
 #include "mainwindow/time_steps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return std::tuple(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.PmFlag);
 }
 
+// The step that undoes the given one. The table follows TimeStep's declaration order.
+TimeStep Opposite(TimeStep step) {
+  using enum TimeStep;
+  constexpr TimeStep kOpposites[] = {kSubDay, kAddDay, kSubHour, kAddHour, kSubMinute, kAddMinute};
+  return kOpposites[int(step)];
+}
+
+// Takes the same step up to count times, stopping at the first refusal; returns how many were taken.
+int TakeSteps(ElectionData& e, TimeStep step, int count) {
+  int taken = 0;
+  while (taken < count && StepElection(e, step)) ++taken;
+  return taken;
+}
+
 // One table row: a label for failure output, the start moment, the step and the moment expected
 // after it.
 struct StepCase {
@@ -52,6 +67,14 @@
   EXPECT_EQ(MomentOf(e), MomentOf(RecordAt(c.to))) << c.what;
   EXPECT_EQ(e.Name, "Election");  // the place and name are not touched
   EXPECT_EQ(e.Zone, 5.0f);
+}
+
+// Starts at the expected moment, so an error of the forward step cannot hide one of the reverse.
+TEST_P(Steps, AreUndoneByTheOppositeStep) {
+  const StepCase& c = GetParam();
+  ElectionData e = RecordAt(c.to);
+  ASSERT_TRUE(StepElection(e, Opposite(c.step))) << c.what;
+  EXPECT_EQ(MomentOf(e), MomentOf(RecordAt(c.from))) << c.what;
 }
 
 // 12 A.M. is midnight and 12 P.M. is noon: 11:15 A.M. plus an hour gives 12:15 with pm set, and
@@ -86,6 +109,52 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdateMenu, Steps, ::testing::ValuesIn(kSteps));
 
+// A year and the number of dates in the two months whose length varies between the cases.
+struct YearCase {
+  int year, february, october;
+};
+
+class YearWalk : public ::testing::TestWithParam<YearCase> {};
+
+// As many day steps as a month has dates lead from its first to the next month's first, and back.
+TEST_P(YearWalk, MeetsTheFirstOfEachMonth) {
+  const auto [year, february, october] = GetParam();
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, october, 30, 31};
+  ElectionData e = RecordAt({year, 1, 1, 9, 0, AM});
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    const Moment next = {year + month / 12, month % 12 + 1, 1, 9, 0, AM};
+    ASSERT_EQ(TakeSteps(e, kAddDay, length), length) << year << '-' << month;
+    ASSERT_EQ(MomentOf(e), MomentOf(RecordAt(next))) << year << '-' << month;
+    ElectionData back = e;
+    EXPECT_EQ(TakeSteps(back, kSubDay, length), length) << year << '-' << month;
+    EXPECT_EQ(MomentOf(back), MomentOf(RecordAt({year, month, 1, 9, 0, AM})))
+        << year << '-' << month;
+  }
+}
+
+// October 1582 goes from the 4th to the 15th and so has 21 dates.
+INSTANTIATE_TEST_SUITE_P(UpdateMenu, YearWalk,
+                         ::testing::Values(YearCase{1500, 29, 31}, YearCase{1582, 28, 21},
+                                           YearCase{1900, 28, 31}, YearCase{2000, 29, 31}));
+
+TEST(StepRuns, SmallerStepsAddUpToTheLarger) {
+  const Moment starts[] = {
+      {2024, 2, 28, 11, 30, PM}, {1582, 10, 15, 12, 30, AM}, {1999, 12, 31, 12, 0, PM}};
+  const std::tuple<TimeStep, int, TimeStep> runs[] = {{kAddMinute, 60, kAddHour},
+                                                      {kSubMinute, 60, kSubHour},
+                                                      {kAddHour, 24, kAddDay},
+                                                      {kSubHour, 24, kSubDay}};
+  for (const Moment& start : starts) {
+    for (const auto& [step, count, larger] : runs) {
+      ElectionData run = RecordAt(start), single = RecordAt(start);
+      EXPECT_EQ(TakeSteps(run, step, count), count) << start.year;
+      EXPECT_TRUE(StepElection(single, larger)) << start.year;
+      EXPECT_EQ(MomentOf(run), MomentOf(single)) << start.year << ", " << count << " steps";
+    }
+  }
+}
+
 // An hour after 11:30 P.M. on 31 Dec 2099 would reach 2100, so the step returns false and leaves
 // the record unchanged; a day back is still accepted. A minute before midnight on 1 Jan of year 1
 // is refused in the same way.
@@ -94,11 +163,31 @@
   const ElectionData before = last;
   EXPECT_FALSE(StepElection(last, TimeStep::kAddHour));
   EXPECT_EQ(MomentOf(last), MomentOf(before));
+  // 29 single minutes still fit into the year; the next one is refused.
+  EXPECT_EQ(TakeSteps(last, TimeStep::kAddMinute, 40), 29);
+  EXPECT_EQ(MomentOf(last), MomentOf(RecordAt({2099, 12, 31, 11, 59, PM})));
   EXPECT_TRUE(StepElection(last, TimeStep::kSubDay));
 
   ElectionData first = RecordAt({1, 1, 1, 12, 0, AM});
   EXPECT_FALSE(StepElection(first, TimeStep::kSubMinute));
   EXPECT_EQ(MomentOf(first), MomentOf(RecordAt({1, 1, 1, 12, 0, AM})));
+}
+
+// The four plans applied in turn to one record, over midnight on New Year's Eve and back.
+TEST(MultipleSteps, PlansMoveTheRecord) {
+  OptionsTable options;
+  options[13] = 2, options[14] = 1, options[15] = 5, options[16] = 4;
+  const std::tuple<MultipleStep, Moment> cases[] = {
+      {MultipleStep::kAddHours, {2000, 1, 1, 12, 58, AM}},
+      {MultipleStep::kAddMinutes, {2000, 1, 1, 1, 3, AM}},
+      {MultipleStep::kSubHours, {2000, 1, 1, 12, 3, AM}},
+      {MultipleStep::kSubMinutes, {1999, 12, 31, 11, 59, PM}}};
+  ElectionData e = RecordAt({1999, 12, 31, 10, 58, PM});
+  for (const auto& [multiple, expected] : cases) {
+    const MultipleStepPlan plan = PlanMultipleStep(multiple, options);
+    EXPECT_EQ(TakeSteps(e, plan.step, plan.count), plan.count);
+    EXPECT_EQ(MomentOf(e), MomentOf(RecordAt(expected))) << plan.count << " steps";
+  }
 }
 
 TEST(MultipleSteps, CountIsTheRoundedOption) {
